A channel click on Enigma2 pauses twice, once before its zap request and once between the zap and the player start. The tests interrupt a click only in the first pause, with a newer click or by closing the window, and never with Stop Streaming. A click that ignored an interruption after its zap would start an unwanted player, and no test would notice.

Cover the newer click, the stop and the closing window in both pauses. Check which zaps reached the receiver and which player runs. Every existing check stays, and the program itself does not change.

A channel click on Enigma2 has two points where something newer can overtake it. According to the comment next to seen.check(2000, 3000), two seconds pass from the click to the zap, and three more from there to the start. Events are handled during both pauses, because the existing tests deliver their interruption with a QTimer::singleShot while the first click is still running. So the user can click another channel, press a button or close the window in either pause.

The present tests reach only the first pause. overlappingClicks_newestWinsAndOnePlayerRuns makes its second click 500 ms after the first, and closingWindow_startsNothing closes the window after 300 ms. Both moments lie well before the zap at two seconds. The second pause is the longer one and ends directly in the player start, yet neither test touches it.

The stop is a further gap. The program's header says that channel clicks, starts and the stop buttons are numbered, and that an action which finds a newer number after a wait gives way to it. A user who clicks a channel and then presses Stop Streaming relies on exactly that rule. A player that appears three seconds after the stop would be an obvious fault, so this case deserves its own test.

The two pauses are the same dimension in all three situations, so I make them test rows. One bool column, zapped, is enough: it is false for an interruption before the zap and true for one between the zap and the start. The name also fits the expectations, since it says whether the interrupted click has already sent its request. A small function in the anonymous namespace adds the column and both rows, so the three tests cannot drift apart in what they mean by a pause.

For the second row I could simply use a longer timer, say 2500 ms from the click. That would be fragile: the zap may go out somewhat late on a busy machine, and the interruption would then come close to the zap or even before it. The receiver simulator records every request it gets, so the test can wait for the event itself. A 10 ms timer watches for a /web/zap request that got through, and the interruption follows half a second later.

The watcher uses answered, which drops requests that were answered with 401. The overlap test runs with authentication, where the client first asks without credentials, so counting raw requests would take the rejected attempt for the zap. The half second after the detection also leaves time for the zap's answer to arrive, so the interruption falls into the pause and not into the request. Because the three-second pause is much longer than that, the moment is not tight.

The watcher must fire once. In the overlap test the newer click sends a zap of its own, and a watcher that was still running would schedule the action again. It therefore stops itself before it schedules anything. Both the watcher and the single shot have the window as parent or context object, so neither can call into a window that no longer exists.

The time measurement in the overlap test needs care. Milestones is created before the first click today, and it is given the zap path it has to watch. If it stayed there, the first click's zap in the second row would probably be counted as the newer click's. I create it inside the interruption instead, right before the newer click, and call seen.check as soon as that click has returned. The check keeps its limits of 2000 and 3000 ms, and it now applies to both rows.

Take the newer click on ZDF HD while Das Erste HD waits. At present the newer click comes at 500 ms, one zap with 2B66 in its reference is expected, and the start count goes from 1 to 2. The "before the zap" row expects the same. In the "between zap and start" row the first click has already sent its zap with 283D, so two zaps are expected in that order, the second with 2B66. The start count is still 2, because the first click must not start a player.

The zap assertions become a little stricter along the way. The size is compared with 2 or 1 depending on the row, the last request must be the newer click's, and every zap that got through must be authorized. For the first row this amounts to what is checked now, since the first and the last zap are the same request there. The comment that only the newer click zapped has to change, because it is no longer true for the second row.

The stop test starts a player first, so that the click has something to end and the stop meets the usual situation. After the click has returned, the start count must still be 1 and no player may run. The simulator's current channel shows how far the click got: it is the 2B66 reference of ZDF HD when the zap had gone out, and the 2B8E reference from before otherwise. I expect the stop to leave the receiver on the new channel, since it has no reason to zap back.

I also want to know that the stop cancels only the waiting click. The test therefore calls Command4_Click once more at the end and expects a second start with one running player. Without this, a program that refused every start after a stop would pass. I call Command1_Click directly instead of sending a mouse click, because the test is about the order of actions and not about whether the button is enabled at that moment.

For the closing window, the zap count now depends on the row. With the window closed before the zap, it is 0 as today, although the closing moves from 300 ms to 500 ms, which is still far from two seconds. With the window closed after the zap, it is 1, because a request that is out cannot be taken back. The start count must be 0 in both rows, and the later calls to Command4_Click and Start_VLCStream still have to start nothing.

An interruption that never came would not pass unnoticed. The click would then run to its end and start a player, so the start counts in the stop and closing tests would be one too high, and the overlap test would end on the wrong channel. The price is running time, as each extra row waits out real pauses of several seconds. I accept that, because these tests are about the real pauses, and shortening them would need a change in the program.

@@ -69,6 +69,35 @@
     }
 };
 
+// The two pauses of a channel click as test rows: `zapped` says whether its zap is out.
+void addClickPauses()
+{
+    QTest::addColumn<bool>("zapped");
+    QTest::newRow("before the zap") << false;
+    QTest::newRow("between zap and start") << true;
+}
+
+// Runs `action` half a second into a pause of the window's first channel click (Enigma2), to
+// be made right after this call: the pause before its zap, or with `zapped` the one between
+// its zap and the start.
+void duringClickPause(PlayerRig &rig, bool zapped, const std::function<void()> &action)
+{
+    Form1 *window = rig.window.get();
+    if (!zapped) {
+        QTimer::singleShot(500, window, action);
+        return;
+    }
+    auto *watch = new QTimer(window);
+    watch->setInterval(10);
+    QObject::connect(watch, &QTimer::timeout, watch, [&rig, window, watch, action] {
+        if (answered(rig.sim->requests(Service::Web, QStringLiteral("/web/zap"))).isEmpty())
+            return;
+        watch->stop(); // a later click's zap must not run the action again
+        QTimer::singleShot(500, window, action);
+    });
+    watch->start();
+}
+
 } // namespace
 
 class TestPlayerProcessControl : public QObject
@@ -82,7 +111,11 @@
     void playerClosedByTheUser_isNoError();
     void channelClick_enigma2_withoutZap();
     void channelClick_enigma1_alwaysZapsAndWatches();
+    void overlappingClicks_newestWinsAndOnePlayerRuns_data();
     void overlappingClicks_newestWinsAndOnePlayerRuns();
+    void stopDuringChannelClick_startsNothing_data();
+    void stopDuringChannelClick_startsNothing();
+    void closingWindow_startsNothing_data();
     void closingWindow_startsNothing();
     void closingWindow_endsThePlayerBeingEnded_data();
     void closingWindow_endsThePlayerBeingEnded();
@@ -233,8 +266,15 @@
     QCOMPARE(rig.desktop.runningPlayers(), 1);
 }
 
+void TestPlayerProcessControl::overlappingClicks_newestWinsAndOnePlayerRuns_data()
+{
+    addClickPauses();
+}
+
 void TestPlayerProcessControl::overlappingClicks_newestWinsAndOnePlayerRuns()
 {
+    QFETCH(bool, zapped);
+
     PlayerRig rig;
     Profile profile;
     profile.authentication = true;
@@ -249,25 +289,33 @@
     w.Command4_Click();
     QCOMPARE(rig.startCount(), 1);
 
-    // The second click comes while the first one waits before its zap.
-    Milestones seen(rig, QStringLiteral("/web/zap"));
-    QTimer::singleShot(500, &w, [&] {
+    // The second click comes while the first one waits, before its zap or before its start.
+    duringClickPause(rig, zapped, [&] {
+        // Made only now, so that a zap of the first click is not taken for this one's.
+        Milestones seen(rig, QStringLiteral("/web/zap"));
         seen.clicked.start();
         clickChannel(w, 1);
+        // Two seconds from the click to the zap, three from there to the start.
+        seen.check(2000, 3000);
     });
     clickChannel(w, 0);
 
-    // Only the newer click zapped and started a player; the first one ended at its click.
+    // Only the newer click started a player; the one running before ended at the first click.
     QCOMPARE(rig.startCount(), 2);
     QVERIFY(!rig.desktop.playerStarts.at(0).process ||
             !rig.desktop.playerStarts.at(0).process->isRunning());
     QCOMPARE(rig.desktop.runningPlayers(), 1);
     QCOMPARE(w.currentPlayer(), rig.desktop.playerStarts.at(1).process.data());
     const auto zaps = answered(rig.sim->requests(Service::Web, QStringLiteral("/web/zap")));
-    QCOMPARE(zaps.size(), 1);
-    QCOMPARE(zaps.at(0).rawQuery,
+    // A zap the first click had already sent comes before the newer click's.
+    QCOMPARE(zaps.size(), zapped ? 2 : 1);
+    if (zapped)
+        QCOMPARE(zaps.first().rawQuery,
+                 QByteArray("sRef=1%3A0%3A19%3A283D%3A3FB%3A1%3AC00000%3A0%3A0%3A0%3A"));
+    QCOMPARE(zaps.last().rawQuery,
              QByteArray("sRef=1%3A0%3A19%3A2B66%3A3F3%3A1%3AC00000%3A0%3A0%3A0%3A"));
-    QVERIFY(zaps.at(0).authorized);
+    for (const auto &zap : zaps)
+        QVERIFY(zap.authorized);
     QCOMPARE(rig.sim->currentChannel(), QStringLiteral("1:0:19:2B66:3F3:1:C00000:0:0:0:"));
     // The receiver plays the channel, the player is given the list's reference form.
     QCOMPARE(rig.lastArguments().value(0),
@@ -279,12 +327,55 @@
              QStringLiteral("1%3A0%3A19%3A2B66%3A3F3%3A1%3AC00000%3A0%3A0%3A0%3A"));
     QCOMPARE(w.StatusBar1Panel(2)->text(), QStringLiteral("ZDF HD"));
     QVERIFY(!w.Timer1->isActive());
-    // Two seconds from the click to the zap, three from there to the start.
-    seen.check(2000, 3000);
+}
+
+void TestPlayerProcessControl::stopDuringChannelClick_startsNothing_data()
+{
+    addClickPauses();
+}
+
+void TestPlayerProcessControl::stopDuringChannelClick_startsNothing()
+{
+    QFETCH(bool, zapped);
+
+    PlayerRig rig;
+    rig.setUp(exampleScenario(Firmware::Enigma2), Profile{});
+    if (QTest::currentTestFailed())
+        return;
+    Form1 &w = *rig.window;
+    showChannels(w, {{QStringLiteral("ZDF HD"),
+                      QStringLiteral("1%3A0%3A19%3A2B66%3A3F3%3A1%3AC00000%3A0%3A0%3A0%3A")}});
+    w.Command4_Click();
+    QCOMPARE(rig.startCount(), 1);
+
+    duringClickPause(rig, zapped, [&w] { w.Command1_Click(); });
+    clickChannel(w, 0);
+
+    // The click ended the running player, and after the stop it starts no other.
+    QCOMPARE(rig.startCount(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.desktop.runningPlayers(), 0, 3000);
+    QTRY_VERIFY(!w.currentPlayer());
+    // A zap that was out stays; one that was not is never sent.
+    QCOMPARE(rig.sim->requestCount(Service::Web, QStringLiteral("/web/zap")), zapped ? 1 : 0);
+    QCOMPARE(rig.sim->currentChannel(),
+             zapped ? QStringLiteral("1:0:19:2B66:3F3:1:C00000:0:0:0:")
+                    : QStringLiteral("1:0:19:2B8E:3F2:1:C00000:0:0:0:"));
+
+    // The stop ended the waiting click only: the next start works.
+    w.Command4_Click();
+    QCOMPARE(rig.startCount(), 2);
+    QCOMPARE(rig.desktop.runningPlayers(), 1);
+}
+
+void TestPlayerProcessControl::closingWindow_startsNothing_data()
+{
+    addClickPauses();
 }
 
 void TestPlayerProcessControl::closingWindow_startsNothing()
 {
+    QFETCH(bool, zapped);
+
     PlayerRig rig;
     rig.setUp(exampleScenario(Firmware::Enigma2), Profile{});
     if (QTest::currentTestFailed())
@@ -293,10 +384,10 @@
     showChannels(w, {{QStringLiteral("ZDF HD"),
                       QStringLiteral("1%3A0%3A19%3A2B66%3A3F3%3A1%3AC00000%3A0%3A0%3A0%3A")}});
     w.show();
-    QTimer::singleShot(300, &w, [&w] { w.close(); });
+    duringClickPause(rig, zapped, [&w] { w.close(); });
     w.List4->setCurrentRow(0);
     w.List4_Click();
-    QCOMPARE(rig.sim->requestCount(Service::Web, QStringLiteral("/web/zap")), 0);
+    QCOMPARE(rig.sim->requestCount(Service::Web, QStringLiteral("/web/zap")), zapped ? 1 : 0);
     QCOMPARE(rig.startCount(), 0);
 
     w.Command4_Click();
